A record read from a query on the server driver gives each column's name and type, but not its declared size. A form or export that wants to limit input for a `varchar(20)` column, or show `numeric(10,2)` with two decimals, finds both length and precision undetermined.

Please have the record's fields report the declared length of character and bit string columns, the digits and decimals of numeric columns, and the fractional-second digits of time and timestamp columns. A negative numeric scale should read as zero decimals. Columns declared without a size should stay undetermined, as today.

`record()` builds each `QSqlField` from two things: the name from `PQfname` and the Qt type that `typeOf` gives for `PQftype`. A `QSqlField` made that way has length -1 and precision -1, which Qt defines as undetermined. The answer in `res_` carries more than that, because the server sends a type modifier with every column and libpq exposes it through `PQfmod`. The present code never asks for it, so the declared size is lost although it has already arrived.

For a `varchar(20)` column `PQfmod` returns 24, since the server adds 4 to the length of character types. Today the field still says length -1; with the change it says 20. For `numeric(10,2)` the modifier is 655366: subtracting 4 leaves 655362, whose upper half is 10 and whose low bits are 2. Today both values are -1; afterwards the length is 10 and the precision is 2. This matches Qt's meaning, where length is the maximum number of characters or digits and precision is the number of digits after the decimal point.

I want to read the modifier from the answer itself rather than query the catalogue for column definitions. A catalogue query would be another statement on the same connection, and a forward-only query may still have rows arriving there, which a later statement can cut off. The modifier costs no round trip, and it also covers result columns for which the server passes a declared size through without a plain table lookup.

The meaning of the modifier depends on the type, so one generic formula will not do. Character types and numeric carry the offset of 4, while bit strings hold the plain length and the time types hold the plain count of fractional digits. A small helper, `setDeclaredSize`, switches on the OID and leaves any type it does not know alone. `pg_values.h` already names the numeric and time OIDs, so I reuse those. The character and bit string OIDs are not there, and since this decoding is their use here, I keep them as local constants beside the helper.

The value -1 means that the column has no modifier, as with a bare `numeric`, `varchar` or `timestamp`, and often with a computed expression. The helper returns at once for any negative modifier, so those fields stay undetermined. Zero must not be treated the same way: `timestamp(0)` has modifier 0 and really does declare zero fractional digits, so its precision becomes 0. That is why the test is for less than zero and not for a positive value.

The numeric scale needs more care. Newer servers accept a negative scale, stored as an 11-bit two's complement number, so masking alone would turn `numeric(3,-2)` into a scale of 2046. Sign extension gives -2 instead. Passing -2 to `setPrecision` would read as undetermined in Qt, although such a column certainly has no decimals, so I clamp the value to 0 with `std::max`. The length stays at the declared 3. Older servers limit the scale to 1000, which fits below the sign bit, so the same decoding works for them.

The names, the types and the column order in the record do not change, and neither does the early return of an empty record when the statement did not run or is not a select. What a caller can notice is the length and precision on the fields. Code that compares whole `QSqlField` objects with hand-built ones would also see the difference, so that is worth checking among the users of these records. A streamed answer needs no separate path, because `record()` reads the modifier from the same `res_` as the name and type.

A test should select casts such as `varchar(20)`, `char(5)`, `bit(8)`, `numeric(10,2)` and `timestamp(0)`, and check length and precision on each field. It should also pin that a bare `numeric`, a `text` and an `integer` column keep -1 for both. The negative scale case needs a server that accepts it, so that check probably has to depend on the server version.

@@ -4,7 +4,8 @@
  * through answer() or refuse() or leaves the statement queued. Every reader calls settled() first,
  * so a queued statement is sent for before its answer is read. A full answer keeps all rows in
  * res_, and at() indexes them. A streamed answer keeps one row in res_ and pulls the next one from
- * nextRow, so it only moves forward.
+ * nextRow, so it only moves forward. record() describes the columns from the answer alone: their
+ * names, their types, and the length and precision they are declared with.
  */
 #include "data/engine/pg_result.h"
 
@@ -12,9 +13,54 @@
 
 #include <QSqlField>
 
+#include <algorithm>
 #include <utility>
 
 namespace zartav::pg {
+
+namespace {
+
+// Type OIDs needed only to read a column's declared size; the others come from pg_values.h.
+constexpr Oid kBpChar = 1042, kVarChar = 1043, kBit = 1560, kVarBit = 1562;
+
+// The server adds this to the type modifier of character and numeric columns.
+constexpr int kModifierOffset = 4;
+
+// Gives `field` the length and precision its column is declared with. What `modifier` holds depends
+// on the type; it is -1 for a column declared without a size, and the field is then left as it is.
+void setDeclaredSize(QSqlField& field, Oid oid, int modifier) {
+    if (modifier < 0) return;
+    switch (oid) {
+    case kBpChar:
+    case kVarChar:
+        field.setLength(modifier - kModifierOffset);
+        break;
+    case kBit:
+    case kVarBit:
+        field.setLength(modifier);
+        break;
+    case kNumeric: {
+        // The digits are in the upper half, the scale in the low 11 bits as a signed number. A
+        // negative scale rounds left of the decimal point, so no digits follow the point.
+        const int packed = modifier - kModifierOffset;
+        const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+        field.setLength((packed >> 16) & 0xffff);
+        field.setPrecision(std::max(scale, 0));
+        break;
+    }
+    case kTime:
+    case kTimeTz:
+    case kTimestamp:
+    case kTimestampTz:
+        // The digits kept of a second; 0 is a declared size too.
+        field.setPrecision(modifier);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 Result::Result(const QSqlDriver* driver, Runner* runner) : QSqlResult(driver), runner_(runner) {}
 
@@ -203,8 +249,12 @@
     QSqlRecord columns;
     // settled() may flush the queue, which changes state, so it is reached through a const_cast.
     if (!const_cast<Result*>(this)->settled() || !isSelect()) return columns;
-    for (int i = 0; i < PQnfields(res_); ++i)
-        columns.append(QSqlField(QString::fromUtf8(PQfname(res_, i)), typeOf(PQftype(res_, i))));
+    for (int i = 0; i < PQnfields(res_); ++i) {
+        const Oid oid = PQftype(res_, i);
+        QSqlField field(QString::fromUtf8(PQfname(res_, i)), typeOf(oid));
+        setDeclaredSize(field, oid, PQfmod(res_, i));
+        columns.append(field);
+    }
     return columns;
 }
 
